_EmOffsetOscilJitter makes rays tremble when they are emitted along a path, but it does nothing when they are spread over the mask or the whole frame. Jitter should work there too, on both axes, measured in frame widths and wrapping at the frame's edges. In the mask shape, jitter must not carry a ray off the mask, and its frame-to-frame changes must not alter which rays are drawn. Path rays and frames with zero jitter stay as they are. Mask and frame setups that already have non-zero jitter will look different, including their other random variations.

The present code reads _EmOffsetOscilJitter in the path branch of the ray loop. There it draws one rand(), adds the frame index T times 121341.1233423, passes the sum through JitterBase, and turns the remainder by 2000 into a fraction that is multiplied by the setting and added to t. The field branch, where x and y come straight from the frame, wraps both coordinates with WrapIntoFrame, tests the mask and goes on. No jitter is applied between the wrap and the end of that branch, so the control has no effect for those shapes.

The first question is what the setting should mean in the field. On the path it is a fraction of the path, because t runs from 0 to 1. The field has no such parameter, but Beamcaster.h already describes _EmOffsetSpeed as a path fraction, or as frame widths in the field. I follow that convention and scale jitter by W on both axes, so the tremble covers the same distance in pixels horizontally and vertically even when the frame is not square.

The random part should be the one the path uses. I move that calculation into a small function, FrameJitter, which makes one rand() call and returns the fraction before the setting is applied. The path multiplies it by the setting exactly as it does now, in the same order of operations, so its results stay the same. The field calls the function twice, once per axis. Writing a second formula for the field would give the same control two different rhythms for no benefit.

The order of the mask test and the jitter matters most. The obvious place for the jitter is before the test, next to the wrap, so that the mask judges the final position. However, a masked ray leaves the iteration through continue, before its size and width draw is made. If jitter decided the outcome of the test, a ray could be skipped in one frame and drawn in the next, and every later ray would then receive different random numbers. A small tremble would become a complete reshuffle of the rays.

So the mask first judges the place the ray has without jitter, as it does today, and only a ray that passes is jittered. The jittered place is then checked as well. If it is off the mask, the ray keeps its unjittered place for that frame. Both draws are made before this check, so the number of rand() calls does not depend on its result. In the mask shape a ray close to the boundary therefore pauses in some frames, which seems better to me than light leaking outside the mask.

The mask is now read at two places, so the lookup becomes a helper, MaskAllows. It keeps the present condition: only shape 6 with a non-null _bytemask can reject a ray, and it does so where the mask value equals 0.0f. The index is safe for the new position because both coordinates go through WrapIntoFrame again first, which also handles a position that is not finite.

Take a frame of 1000 by 500 with the setting at 0.1, and a ray at (400, 200) whose two jitter draws are 12500 and 7999. Today the ray stands at (400, 200) in every frame in which it gets that place. With the new behaviour, frame 0 gives the fractions -0.25 and 0.4995, which are multiplied by 100 pixels, so the ray moves to about (375, 249.95). In frame 1 the same draws give 0.4205 and 0.17, and the ray is at about (442.05, 217). With the same draw in frame 0, a ray at x = 10 would reach -15 and wrap to 985. A path ray that draws 12500 in frame 0 still moves by -0.025.

The field draws are made only when jitter is not zero, which is how the path treats its own draw. A frame with zero jitter therefore uses the same sequence as before. Switching jitter on does shift the later draws, so sizes, colours and the places of later rays change compared with jitter off. Drawing unconditionally would avoid that, but it would alter every existing field frame, which is worse.

One limit comes along with the shared formula. When the sum no longer fits in 32 bits, JitterBase returns INT32_MIN and the fraction becomes -1.324. From about frame 17698 this holds for every draw, so all jittered rays shift by the same amount and stop trembling. The path already behaves this way and the tests pin JitterBase's values, so I leave it alone.

Tests should compare a field frame with zero jitter against today's output, and check that a non-zero setting moves rays between two frames rendered from the same seed. With motion and swing off, a mask test should check that the number of drawn rays is equal in both frames and that no ray is centred on a zero mask value. A path frame with jitter should also stay identical.

@@ -1,6 +1,8 @@
 // The rays of one frame. Every random number comes from rand() in a fixed
 // order (the driver seeds it right before), every motion from the frame
-// index: a frame depends on nothing rendered before it.
+// index: a frame depends on nothing rendered before it. The jitter of a ray
+// in the field never decides whether that ray is drawn, so its change from
+// frame to frame does not shift the random numbers of the rays after it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 inline float Signed2000() { return static_cast<float>(rand() % 2000 - 1000) / 2000; }
 
 inline int Clamp255(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// The jitter of a position at frame T, one rand() call: -0.5 .. 0.4995 from
+// frame 0 on, -1.324 where the sum is out of JitterBase's range.
+float FrameJitter(float T) {
+  const int32_t n = JitterBase(static_cast<double>(rand()) + static_cast<double>(T) * 121341.1233423);
+  return static_cast<float>(n % 2000 - 1000) / 2000;
+}
 
 // Brings t into [0, 1]: above 1 it loses whole units until it is at most 1,
 // below 0 it gains them until it is at least 0. The count of units is
@@ -47,6 +56,27 @@
   if (f < 0) f = 0;
   if (f >= size) f = static_cast<float>(size - 1);
   return f;
+}
+
+// Whether a ray may stand at (x, y), a place inside the frame: the mask shape
+// refuses the places where the mask is 0, the other shapes refuse none.
+bool MaskAllows(float x, float y) {
+  if (_ShapeType != 6 || !_bytemask) return true;
+  const size_t row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+  return _bytemask[row * static_cast<size_t>(_width) + column] != 0.0f;
+}
+
+// Jitters a ray of the field along both axes, amount in pixels, and wraps it
+// into the frame. A ray that would leave the mask keeps its place.
+void JitterInField(float& x, float& y, float T, float amount) {
+  // Always two rand() calls, whatever becomes of the new place.
+  const float dx = FrameJitter(T) * amount;
+  const float dy = FrameJitter(T) * amount;
+  const float jx = WrapIntoFrame(x + dx, _width);
+  const float jy = WrapIntoFrame(y + dy, _height);
+  if (!MaskAllows(jx, jy)) return;
+  x = jx;
+  y = jy;
 }
 
 // The direction of a ray from its place and the path's angle a (degrees).
@@ -115,6 +145,9 @@
     _EmOffsetOscilAmp *= 100;
   }
   const float T = _t1;
+  // A fraction of the path; in the field, frame widths on both axes, here in
+  // pixels.
+  const float jitter = field ? _EmOffsetOscilJitter * W : _EmOffsetOscilJitter;
   float w = 1.0f;
   unsigned char k = _HLType;
 
@@ -126,10 +159,7 @@
         const float c = std::cos(T * t * _EmOffsetOscilFreq);
         t += static_cast<float>(rand() % 2000 - 1000) * _EmOffsetOscilAmp * c;
       }
-      if (_EmOffsetOscilJitter != 0) {
-        const int32_t n = JitterBase(static_cast<double>(rand()) + static_cast<double>(T) * 121341.1233423);
-        t += static_cast<float>(n % 2000 - 1000) / 2000 * _EmOffsetOscilJitter;
-      }
+      if (jitter != 0) t += FrameJitter(T) * jitter;
       t = WrapPathPosition(t);
       float dx, dy;
       w = GetPathPoint_t(t, x, y, dx, dy, a);
@@ -166,9 +196,10 @@
       }
       x = WrapIntoFrame(x, W);
       y = WrapIntoFrame(y, H);
-      if (_ShapeType == 6 && _bytemask &&
-          _bytemask[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] == 0.0f)
-        continue;
+      // The mask judges the place before the jitter: a skipped ray makes fewer
+      // rand() calls, and jitter must not change which rays are skipped.
+      if (!MaskAllows(x, y)) continue;
+      if (jitter != 0) JitterInField(x, y, T, jitter);
     }
 
     // Size and width share one dispersion draw.
